When a program cannot be started, `ChildProcess` does not say so. Construction succeeds, the child leaves with exit code 127 and an empty log, and the test fails later with a message about something else. A 127 returned by the program itself looks the same.

Constructing a `ChildProcess` should throw when the child cannot set itself up or cannot execute the program. The message should give the program's path, what was being attempted and the system's reason. No child should be left unreaped after such a failure. Programs that start correctly should behave as before, although construction may now wait until the program is executing.

The constructor forks, stores the result in `pid_` and `group_`, closes its copy of the log descriptor and returns. Everything that can go wrong afterwards happens in the child, and the parent has no channel through which it could hear of it. If `execve` fails, the child calls `_exit(127)`, and `errno`, the one value that explains the failure, disappears with it.

Take an `argv[0]` of `/tmp/none`, where no such file exists. With the present lines the constructor returns normally and `pid_` holds a positive number. The child's `execve` fails with `ENOENT`, and the child exits with 127. The caller learns at best that the program ended with 127, and the log is empty because nothing ever wrote to it. With the new lines the same construction throws "cannot start /tmp/none: running the file failed: No such file or directory".

The code 127 is also ambiguous. A wrapper script that cannot find its own command conventionally returns 127 as well, and some of the programs started here are probably such scripts. From the exit code alone, a reader cannot tell whether our `execve` failed or whether the program ran and gave up by itself.

The late discovery matters in this harness because callers go straight on to wait for something. The desktop code, for instance, waits up to 10 seconds for a display number and then fails with "Xvfb did not report its display". That message is misleading if the program never ran. An exception from the constructor puts the failure where its cause is.

The steps before `execve` are just as silent. The results of `prctl`, `open` on `/dev/null`, the three `dup2` calls, `fcntl` and `setpgid` are all ignored. If a `dup2` onto stdout fails, the program still runs but writes to the wrong place. If `setpgid` fails, `group_` names a group that does not exist. I want these reported in the same way as a failed `execve`, because a half-prepared program is harder to diagnose than one that is refused.

The mechanism I choose is a pipe whose two ends both carry close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first, and the parent receives that instead. This needs no time limit and no polling, and it gives an exact answer in both cases.

An alternative is to look for an early 127 with `waitpid` and `WNOHANG` just after the fork. That needs a guess about how long to wait, it still cannot separate our 127 from the program's, and it never recovers `errno`. Checking the path with `access` before the fork is no better, because a file can pass that check and still be refused by `execve`, for example when its interpreter is missing. Only the real call knows.

The child may make only exec-safe calls between fork and exec, and the existing comment already says so. I therefore do not build any text there. The child sends a plain `StartFailure` with an enumerator for the step and the `errno` value, and the parent turns both into words with `describe` and `std::strerror`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all. `leaveWith` has to read `errno` before it does anything else, since its own `write` could overwrite it.

Two descriptor details decide whether this works. The parent must close its own write end before it reads, because otherwise `read` would never see the end of the pipe and the constructor would hang on every successful start. The flag also has to be set atomically when the pipe is made, which `pipe2` with `O_CLOEXEC` does. If it were set in a second call, another thread that forks in between could hand the write end to an unrelated program.

When the constructor throws, the destructor does not run, so nothing would reap the failed child and it would stay a zombie for as long as the test process lives. The constructor therefore waits for it with `waitpid` before throwing. This wait is short, since the child calls `_exit` directly after its report. I also keep the fork result in a local `child` and assign `pid_` and `group_` only after the start is known to have succeeded. Both the `read` and this `waitpid` are repeated on `EINTR`, so that a signal arriving in the test process is not taken for an answer.

Two endings produce no report, and I leave them that way on purpose. If the real parent has died before the `getppid` check, the child still leaves with 127, because there is nobody to read a report. If a signal ends the child before the exec, the pipe closes without data and the constructor treats this as a start. Nothing is lost in that case, since `pid_` is set and the usual waiting then finds the signal.

A correct program such as `/bin/true` shows the normal path. Today the constructor returns right after the fork, possibly before the child has called `setpgid`, so `group_` can briefly name a group that is not there yet. With the new lines, `read` returns 0 once the exec has happened, and `setpgid` comes before the exec, so the group exists when the constructor returns. The price is that construction blocks for the moment between fork and exec. The arguments, the environment, the log and the kept descriptor reach the program as they do now.

The child's part grows with these checks, so I move it out of the constructor into a `[[noreturn]]` function, which leaves the constructor with the parent's side. The pipe brings one more way to fail before the fork, and that path has to close the log descriptor, just as the fork failure must now close both pipe ends too. The messages "cannot write" and "fork failed" keep their text. An empty `argv` today ends in a failed `execve` on a null path, so I choose a stand-in name for the message and avoid calling `front()` on an empty vector.

A test should construct a `ChildProcess` with a path that does not exist and check that the exception text contains both the path and the system's reason. A second case should use an existing file without execute permission, which gives `EACCES` and so a different reason. After either one, the test process should have no zombie child left. A small script that itself returns 127 should still construct normally and give 127 from `exitCode()`, which pins down the distinction that is lost today. Starting with a closed descriptor number as `keepFd` would cover one of the steps before the exec.

@@ -4,6 +4,8 @@
  * outlives it so that helpers left in the process group can still be found and ended.
  * runningProcesses() reads /proc, and the group check relies on it. The free functions at the end
  * prepare a start: the program's path, its environment and the line it reports back.
+ * A child that cannot become the program sends the reason through a pipe, and the constructor
+ * throws it.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,16 @@
 
 using namespace std::chrono_literals;
 
+// What the child does between fork and the program's first instruction, in this order.
+enum class StartStep { DeathSignal, Input, Output, KeptDescriptor, Group, Program };
+
+// Sent from the child to the parent when a step fails. Plain values only: the child must not
+// build any text after the fork.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
 // execve wants an array of char pointers closed by a null one. The pointers borrow the strings'
 // own buffers, so the vector passed in must outlive the list and stay unchanged.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -39,6 +52,80 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+std::string describe(StartStep step) {
+    switch (step) {
+    case StartStep::DeathSignal:
+        return "asking for the death signal";
+    case StartStep::Input:
+        return "opening /dev/null as its input";
+    case StartStep::Output:
+        return "sending its output to the log";
+    case StartStep::KeptDescriptor:
+        return "keeping a descriptor open for it";
+    case StartStep::Group:
+        return "making its process group";
+    case StartStep::Program:
+        return "running the file";
+    }
+    return "an unknown step";
+}
+
+// Ends the child after a failed step. errno is read first, before another call can change it.
+[[noreturn]] void leaveWith(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing more can be done here when the report itself fails.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
+// The child's side of a start, with exec-safe calls only.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* envp, int logFd, int keepFd,
+                                int reportFd, pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        leaveWith(reportFd, StartStep::DeathSignal);
+    }
+    // The death signal covers only a parent that dies after the prctl call. If it died before,
+    // the child already has another parent and leaves here, with nobody to report to.
+    if (getppid() != parent) {
+        _exit(127);
+    }
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+        leaveWith(reportFd, StartStep::Input);
+    }
+    if (dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0) {
+        leaveWith(reportFd, StartStep::Output);
+    }
+    // Clears the close-on-exec flag in the child alone; the parent's descriptor keeps it.
+    if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) {
+        leaveWith(reportFd, StartStep::KeptDescriptor);
+    }
+    // Its own process group, so that a terminal's Ctrl+C reaches only the test.
+    if (setpgid(0, 0) != 0) {
+        leaveWith(reportFd, StartStep::Group);
+    }
+    execve(argv[0], argv, envp);
+    // Reached only when execve failed.
+    leaveWith(reportFd, StartStep::Program);
+}
+
+// Blocks until the child runs the program or has given up. The exec closes the child's end of the
+// pipe, so an end without data means a start. A child ended by a signal before the exec looks the
+// same here; waitpid tells of it later.
+std::optional<StartFailure> awaitStart(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // The processes of the group that have not ended: a member that ended but that its parent has
@@ -89,6 +176,7 @@
     const std::vector<char*> argp = pointers(args);
     const std::vector<char*> envp = pointers(env);
     const std::string logPath = log.string();
+    const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
     // Noted before the fork, so that the child can tell its real parent from the process that
     // adopts it later.
     const pid_t parent = getpid();
@@ -98,35 +186,37 @@
     if (logFd < 0) {
         throw std::runtime_error("cannot write " + logPath);
     }
-    pid_ = fork();
-    group_ = pid_;
-    if (pid_ < 0) {
+    // Both ends close at the exec, so the program inherits neither.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
         close(logFd);
+        throw std::runtime_error("cannot make a pipe to start " + program);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(logFd);
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal covers only a parent that dies after the prctl call. If it died before,
-        // the child already has another parent and leaves here.
-        if (getppid() != parent) {
-            _exit(127);
-        }
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        if (keepFd >= 0) {
-            // Clears the close-on-exec flag in the child alone; the parent's descriptor keeps it.
-            fcntl(keepFd, F_SETFD, 0);
-        }
-        // Its own process group, so that a terminal's Ctrl+C reaches only the test.
-        setpgid(0, 0);
-        execve(argp[0], argp.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and buffers copied from
-        // the test process.
-        _exit(127);
+    if (child == 0) {
+        becomeProgram(argp.data(), envp.data(), logFd, keepFd, report[1], parent);
     }
     close(logFd);
+    // Closed before the read: while the parent held this end, the pipe would never end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + describe(failure->step) +
+                                 " failed: " + std::strerror(failure->error));
+    }
+    pid_ = child;
+    group_ = child;
 }
 
 ChildProcess::~ChildProcess() {
